The add-in registration tests check the key store only in samples. For the Tools class they look at two values and skip the rest. They would not notice a key written beyond the expected ones, and they do not try unregistering when a key in the middle of a class is already gone. Please have them cover the full set of keys and values for both classes. They should also show what is left when unregistering stops part-way, that registering again repairs it, and that a class with missing or removed entries yields no object.

The registration test builds its expectations from a local `Case` table. Eleven of its rows concern the Connect class, two concern Tools and one concerns the library. The two Tools rows are the `VERSION` key and the `Clsid` key under the program name. If registering wrote a wrong `InprocServer32` path for Tools, or left out its `TypeLib` key, every row would still match and the test would pass.

The other check there compares `allKeys()` after a second registration with `first`, the list taken after the first one. That shows registering twice is stable, but not that the set is right. A stray key written both times appears in both lists and goes unnoticed. The comparison needs a list that comes from the documented layout and not from the program's own output.

So I want the layout written down once, in full, as data that several tests can share. `Case` is local to one test and holds only the rows somebody picked. I replace it with an `Entry` struct at file scope and a function, `classEntries`, that produces the eleven entries of any one class from its program name, GUID, version and file. `allEntries` joins Connect, Tools and the library's own entry, which makes twenty-three.

The order of `classEntries` matters. The interface promises that unregistering goes class by class in a fixed sequence: the `Clsid` key, the program name, then `VERSION`, `TypeLib`, `Programmable`, `ProgID`, the `ThreadingModel` value, `InprocServer32`, the category key, `Implemented Categories` and the class key itself. If the list follows that sequence, the expected state after a stop at position i is simply the tail of the list after i. No separate table of leftovers is needed.

Checking exact key sets also needs the keys above each entry, since `CLSID`, `TypeLib` and the key of the library's GUID carry no entry of their own. `keysOf` climbs from each key to its root by cutting the last section, adds whatever is not yet in the list, and sorts the result. The walk in `allKeys()` already covers the whole classes root and sorts its list, so the two can be compared directly.

The alternative was to add the missing Tools rows to the existing table. That would close the first gap but leave stray keys undetected, and the unregistering test would still need its own copy of the same keys. Reading the expectation back from the store after a good registration is worse, because then the program confirms itself.

The second gap is the part-way stop. For each entry of both classes, the new test registers the component, takes that one entry away, and unregisters. It expects a false result and exactly the tail of the list, keys and values alike. The next turn of the loop starts by registering again and requires the full key set, so each stop is also shown to be repairable.

Take Connect's `TypeLib` key as an example. It is at index 3 of the list. The present lines never build this situation, so nothing is checked. With the new lines, the test deletes that key and unregisters, and the steps before it remove `QuorinTestAddin.Connect\Clsid`, `QuorinTestAddin.Connect` and `VERSION`. The test then requires `Programmable`, `ProgID`, `InprocServer32`, both category keys and the class key to remain with their values, along with everything of Tools and the library.

A second example is Tools' `VERSION` key at index 13, counting from zero. Here all eleven Connect entries must be gone and the two program-name keys of Tools as well, while the rest of Tools stays. This case shows that the classes are handled in the library's order. For the same reason I extend the metadata test to check the name, GUID and version of the second class. Its version 1.0 follows from the existing `VERSION` row for Tools, and its position follows from there being two classes with Connect first.

Three entries of each class are keys that hold other keys: the program name, `Implemented Categories` and the class key. The store refuses to delete a key with sub-keys, so these cannot be taken away on their own, and the loop passes over them. That leaves sixteen cases. `InprocServer32` needs a closer look because it has two entries. If only the `ThreadingModel` value is gone, the key must remain with its file path. If the whole key is gone, unregistering stops at the value step, and the tail after the second entry is still the right expectation.

The library's own entry comes last, and I treat it apart. When it is missing, the file must count as not registered even though the class keys are still there. Unregistering must then return false with both class keys already gone. I do not require an exact key list here, because how the emptied key of the library's GUID is left behind is not something the interface states.

The refusal test runs on an empty store, so it cannot show whether a refused file harms a component that is registered. I add a second pass with our add-in registered first, using the three refused files that actually exist. Each must still fail in both directions and give -1, with our entries as they were.

For objects, the present test covers an `InprocServer32` entry that points at another file, but not missing entries. I keep that check and go on from it: registering again must bring back the very Tools object made earlier, so its pointer has to be kept. Then the `Clsid` key and the `InprocServer32` key are each removed in turn. Each time there must be no Tools object and a reason text, while Connect still answers with its own object. After the component is unregistered, neither name may give an object.

I put these checks inside the existing object test and not in a new one. That test expects the trace to hold `testaddin` once, which is true only if the plugin's load code runs during that test. A separate test that created objects earlier in the same process would load the plugin first and spoil that expectation. The final read of the trace still comes after the new steps, so it now also shows that none of them loads the plugin a second time or loads the other one.

@@ -19,6 +19,9 @@
 const QString kConnect = QStringLiteral("{1B6E9D20-5C7A-4E3B-8F14-6A2D9C0E7B21}");
 const QString kTools = QStringLiteral("{2C7F0E31-6D8B-4F4C-9025-7B3E0D1F8C32}");
 const QString kLib = QStringLiteral("{7D0C2A61-3F4B-4C1E-9A55-0B8E3D2F6A11}");
+const QString kCategory = QStringLiteral("{40FC6ED5-2438-11CF-A3DB-080036F12502}");
+const QString kConnectProgId = QStringLiteral("QuorinTestAddin.Connect");
+const QString kToolsProgId = QStringLiteral("QuorinTestAddin.Tools");
 
 // Builds the path of a test plugin from the running program's folder, adding the "lib" prefix and
 // ".so" suffix, so plugin("testaddin") gives <program folder>/testplugins/libtestaddin.so; it does
@@ -26,6 +29,50 @@
 QString plugin(const char* name) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/testplugins/lib") + QLatin1String(name) +
            QStringLiteral(".so");
+}
+
+// One value that a registration writes; an empty name means the key's default value.
+struct Entry {
+    QString key;
+    QString name;
+    QString value;
+};
+
+// The entries of one class, in the order in which unregistering deletes them: the ProgID key with
+// its Clsid subkey pointing back, then CLSID\{class} from its subkeys up to the key itself. VERSION
+// is the class's major.minor and InprocServer32 holds the absolute file.
+QList<Entry> classEntries(const QString& progId, const QString& guid, const QString& version, const QString& file) {
+    const QString clsid = "CLSID\\" + guid;
+    return {Entry{progId + "\\Clsid", "", guid},
+            Entry{progId, "", progId},
+            Entry{clsid + "\\VERSION", "", version},
+            Entry{clsid + "\\TypeLib", "", kLib},
+            Entry{clsid + "\\Programmable", "", ""},
+            Entry{clsid + "\\ProgID", "", progId},
+            Entry{clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+            Entry{clsid + "\\InprocServer32", "", file},
+            Entry{clsid + "\\Implemented Categories\\" + kCategory, "", ""},
+            Entry{clsid + "\\Implemented Categories", "", ""},
+            Entry{clsid, "", progId}};
+}
+
+// Everything the test add-in registers: its classes in the library's order, then the library's own
+// key TypeLib\{lib}\2.3, from Major 2 and Minor 3, holding the description.
+QList<Entry> allEntries(const QString& file) {
+    QList<Entry> out = classEntries(kConnectProgId, kConnect, "1.10", file);
+    out += classEntries(kToolsProgId, kTools, "1.0", file);
+    out.append(Entry{"TypeLib\\" + kLib + "\\2.3", "", "Quorin test add-in 测试插件"});
+    return out;
+}
+
+// The keys of the given entries and every key above them, sorted as allKeys() sorts.
+QStringList keysOf(const QList<Entry>& entries) {
+    QStringList out;
+    for (const Entry& e : entries)
+        for (QString key = e.key; !key.isEmpty(); key = key.section('\\', 0, -2))
+            if (!out.contains(key)) out << key;
+    out.sort();
+    return out;
 }
 
 // Each test starts and ends with an empty settings store, so registrations never carry from one
@@ -60,6 +107,19 @@
         reg.ClassKey = HKEY_CLASSES_ROOT;
         reg.SectionKey = key;
         return reg.KeyExists();
+    }
+    // Takes one entry away behind the program's back: a named value alone, a default value with its
+    // whole key.
+    bool deleteEntry(const Entry& e) {
+        cRegistry reg;
+        reg.ClassKey = HKEY_CLASSES_ROOT;
+        reg.SectionKey = e.key;
+        reg.ValueKey = e.name;
+        return e.name.isEmpty() ? reg.DeleteKey() : reg.DeleteValue();
+    }
+    void expectEntries(const QList<Entry>& entries) {
+        for (const Entry& e : entries)
+            EXPECT_EQ(value(e.key, e.name), e.value) << e.key.toStdString() << " " << e.name.toStdString();
     }
     // Every key of the store under the classes root.
     QStringList allKeys() {
@@ -107,6 +167,13 @@
     ASSERT_EQ(lib.Classes.size(), 2);
     EXPECT_EQ(lib.Classes[0].Name, "Connect");
     EXPECT_EQ(lib.Classes[0].Minor, 10);
+    EXPECT_EQ(lib.Classes[0].Major, 1);
+    EXPECT_EQ(lib.Classes[0].Guid, kConnect);
+    // Tools comes second, which is also its turn when the library is unregistered.
+    EXPECT_EQ(lib.Classes[1].Name, "Tools");
+    EXPECT_EQ(lib.Classes[1].Guid, kTools);
+    EXPECT_EQ(lib.Classes[1].Major, 1);
+    EXPECT_EQ(lib.Classes[1].Minor, 0);
     EXPECT_EQ(lib.File, QFileInfo(plugin("testaddin")).absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(trace));
 }
@@ -118,37 +185,15 @@
     EXPECT_EQ(IsTypeLibraryRegistered(file), 0);
     EXPECT_TRUE(RegisterTypeLibrary(file, true));
     const QStringList first = allKeys();
+    // No key of the layout is absent, and none beside it is written.
+    EXPECT_EQ(first, keysOf(allEntries(file)));
     EXPECT_TRUE(RegisterTypeLibrary(file, true));
     EXPECT_EQ(allKeys(), first);
     EXPECT_EQ(IsTypeLibraryRegistered(file), 1);
     // Registering reads metadata only: the component's code never ran.
     EXPECT_FALSE(QFileInfo::exists(trace));
 
-    const QString clsid = "CLSID\\" + kConnect;
-    struct Case {
-        QString key;
-        QString name;
-        QString value;
-    };
-    // Expected layout: each class gets CLSID\{class} (default value is the ProgID) with
-    // InprocServer32 holding the absolute file, ProgID, TypeLib and VERSION. VERSION is the
-    // class's major.minor, so Connect gives "1.10" and Tools "1.0". Each ProgID key has a Clsid
-    // subkey pointing back. The library gets TypeLib\{lib}\2.3, from Major 2 and Minor 3, holding
-    // the description.
-    for (const Case& c : {Case{clsid, "", "QuorinTestAddin.Connect"},
-                          Case{clsid + "\\Implemented Categories", "", ""},
-                          Case{clsid + "\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}", "", ""},
-                          Case{clsid + "\\InprocServer32", "", file},
-                          Case{clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
-                          Case{clsid + "\\ProgID", "", "QuorinTestAddin.Connect"},
-                          Case{clsid + "\\Programmable", "", ""}, Case{clsid + "\\TypeLib", "", kLib},
-                          Case{clsid + "\\VERSION", "", "1.10"},
-                          Case{"QuorinTestAddin.Connect", "", "QuorinTestAddin.Connect"},
-                          Case{"QuorinTestAddin.Connect\\Clsid", "", kConnect},
-                          Case{"CLSID\\" + kTools + "\\VERSION", "", "1.0"},
-                          Case{"QuorinTestAddin.Tools\\Clsid", "", kTools},
-                          Case{"TypeLib\\" + kLib + "\\2.3", "", "Quorin test add-in 测试插件"}})
-        EXPECT_EQ(value(c.key, c.name), c.value) << c.key.toStdString() << " " << c.name.toStdString();
+    expectEntries(allEntries(file));
 }
 
 TEST_F(TypeLib, UnregisteringDeletesTheKeysAndFailsWhenAlreadyGone) {
@@ -176,6 +221,38 @@
     const QStringList before = allKeys();
     EXPECT_FALSE(RegisterTypeLibrary(file, false));
     EXPECT_EQ(allKeys(), before);
+    EXPECT_FALSE(QFileInfo::exists(trace));
+}
+
+// With one entry of a class gone, unregistering deletes what comes before it, returns false there
+// and leaves everything after it. Registering again brings the whole layout back.
+TEST_F(TypeLib, UnregisteringStopsAtAMissingEntryAndRegisteringMendsIt) {
+    const QString file = QFileInfo(plugin("testaddin")).absoluteFilePath();
+    const QList<Entry> entries = allEntries(file);
+    const QStringList keys = keysOf(entries);
+    // The last entry is the library's own, looked at below.
+    for (int i = 0; i < entries.size() - 1; ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE((e.key + " " + e.name).toStdString());
+        // A key with sub-keys cannot be taken away before them.
+        if (!keys.filter(e.key + "\\").isEmpty()) continue;
+        ASSERT_TRUE(RegisterTypeLibrary(file, true));
+        EXPECT_EQ(allKeys(), keys);
+        ASSERT_TRUE(deleteEntry(e));
+        EXPECT_FALSE(RegisterTypeLibrary(file, false));
+        const QList<Entry> left = entries.mid(i + 1);
+        EXPECT_EQ(allKeys(), keysOf(left));
+        expectEntries(left);
+    }
+
+    // Without its own key the library is not registered, whatever its classes have. Unregistering
+    // gets through both classes before it fails.
+    ASSERT_TRUE(RegisterTypeLibrary(file, true));
+    ASSERT_TRUE(deleteEntry(entries.last()));
+    EXPECT_EQ(IsTypeLibraryRegistered(file), 0);
+    EXPECT_FALSE(RegisterTypeLibrary(file, false));
+    EXPECT_FALSE(exists("CLSID\\" + kConnect));
+    EXPECT_FALSE(exists("CLSID\\" + kTools));
     EXPECT_FALSE(QFileInfo::exists(trace));
 }
 
@@ -197,6 +274,16 @@
         EXPECT_EQ(IsTypeLibraryRegistered(file), -1);
         EXPECT_TRUE(allKeys().isEmpty()) << file.toStdString();
     }
+    // Beside a registered component, a refused file leaves that component's entries as they are.
+    const QString ours = QFileInfo(plugin("testaddin")).absoluteFilePath();
+    ASSERT_TRUE(RegisterTypeLibrary(ours, true));
+    for (const QString& file : {text.fileName(), plugin("notaplugin"), plugin("otheraddin")}) {
+        EXPECT_FALSE(RegisterTypeLibrary(file, true)) << file.toStdString();
+        EXPECT_FALSE(RegisterTypeLibrary(file, false)) << file.toStdString();
+        EXPECT_EQ(IsTypeLibraryRegistered(file), -1) << file.toStdString();
+        EXPECT_EQ(allKeys(), keysOf(allEntries(ours))) << file.toStdString();
+        expectEntries(allEntries(ours));
+    }
     // None of them was loaded: no trace of their load code.
     EXPECT_FALSE(QFileInfo::exists(trace));
 }
@@ -212,7 +299,8 @@
     // The ProgID is matched without regard to case, and the same object comes back on each request
     // for that class.
     EXPECT_EQ(AddinCreateObject("quorintestaddin.connect"), connect);
-    EXPECT_NE(AddinCreateObject("QuorinTestAddin.Tools"), nullptr);
+    QObject* tools = AddinCreateObject(kToolsProgId, &why);
+    ASSERT_NE(tools, nullptr) << why.toStdString();
     EXPECT_EQ(AddinCreateObject("QuorinTestAddin.Nothing"), nullptr);
     // Loading it ran its code, once.
     QFile t(trace);
@@ -259,6 +347,24 @@
     // loaded.
     ASSERT_TRUE(reg.SetValue(plugin("otheraddin")));
     EXPECT_EQ(AddinCreateObject("QuorinTestAddin.Tools", &why), nullptr);
+    // Registering again mends the entry, and the object made before comes back.
+    ASSERT_TRUE(RegisterTypeLibrary(plugin("testaddin"), true));
+    EXPECT_EQ(AddinCreateObject(kToolsProgId, &why), tools) << why.toStdString();
+    // Without the key that gives the GUID, or the one that gives the file, there is no object but a
+    // reason. The other class is not affected.
+    for (const QString& key : QStringList{kToolsProgId + "\\Clsid", "CLSID\\" + kTools + "\\InprocServer32"}) {
+        ASSERT_TRUE(deleteEntry(Entry{key, "", ""})) << key.toStdString();
+        why.clear();
+        EXPECT_EQ(AddinCreateObject(kToolsProgId, &why), nullptr) << key.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << key.toStdString();
+        EXPECT_EQ(AddinCreateObject(kConnectProgId), connect) << key.toStdString();
+        ASSERT_TRUE(RegisterTypeLibrary(plugin("testaddin"), true));
+        EXPECT_EQ(AddinCreateObject(kToolsProgId), tools) << key.toStdString();
+    }
+    // Once unregistered, neither class gives the object it gave before.
+    ASSERT_TRUE(RegisterTypeLibrary(plugin("testaddin"), false));
+    EXPECT_EQ(AddinCreateObject(kConnectProgId), nullptr);
+    EXPECT_EQ(AddinCreateObject(kToolsProgId), nullptr);
     t.close();
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), "testaddin\n");
